In the window benchmarks, the measurement of the enlargement and that of the sharp-bilinear scaling each spell out the same buffer, timing loop and pixel count. The sharp-bilinear one also repeats its page size of 640 x 350 in three calls, and each named case repeats its time unit. A change to how conversions are measured can therefore reach one and miss the other, and their figures would no longer be comparable. Please have the shared parts stated once. The benchmark names, arguments, units, counters and item counts must stay as they are.

BM_EnlargeVisualPage and BM_SharpBilinearEga differ in only two respects that matter: which conversion they call and how large its output is. Around that call, both allocate a vector of 32-bit pixels, run the same range loop over state, pass pixels.data() to DoNotOptimize, call ClobberMemory, and then report iterations times pixels.size() as items processed. That is the whole measuring method, and it exists twice.

The duplication matters more in a benchmark than it would in ordinary code, because the two figures are meant to be read side by side. One is the first step of the scaling, and the other is the whole scaling on the processor. If somebody later changes the barrier or counts items differently in one function, both still compile and still print plausible numbers, but items per second no longer means the same thing in the two. Nothing would point out the difference.

A smaller repetition sits in BM_SharpBilinearEga, where 640 and 350 appear in test_page, in picture_scaling and in sharp_bilinear_indexed. These three pairs must agree. If test_page were given a smaller size than the conversion call, the conversion would read past the end of t.page. TestPage holds the indices and the palette but not the dimensions they were made for, so each user has to carry the dimensions separately.

I therefore put the measuring method into one function template, measure_conversion, which takes the state, the output width and height, and a callable. It owns the buffer and the loop, and hands the callable the output pointer and the pitch. Since the output width is also the pitch in both present calls (s.image_w in one and s.picture.w in the other), passing out_w as the pitch keeps the calls as they are and removes one more value that has to match.

The callable is a template parameter and not a std::function. With a lambda passed this way the compiler sees the exact type and can inline the call, so the timed region should contain the same work as now. A std::function would put an indirect call into each iteration. That is tiny next to converting hundreds of thousands of pixels, but there is no reason to have it in a measurement. Merging both benchmarks into a single function with a flag is the other obvious route, but it would change the registered names, and anyone comparing with earlier results relies on those.

Take the case ega_640x350_for_1280x960. The comment above it gives the enlarged image as 1280 x 700, so the present code allocates 1280 * 700 = 896000 pixels, enlarges with a pitch of 1280 and counts 896000 items per iteration. In the new form measure_conversion receives 1280 and 700, allocates the same 896000 pixels, passes 1280 as out_pitch and counts 896000 items per iteration. The counters image_w and image_h are still set afterwards from s, because they belong to the enlargement alone and have no place in the shared function.

For the sharp-bilinear case for_1280x960 the output is the picture, 1280 x 960, which makes 1228800 pixels. Today that number comes from s.picture.w and s.picture.h in the vector's size, and the new code passes the same two members. It is important that the caller chooses the output size: the enlargement fills the repeated image, whereas the filter fills the picture, and a helper that took the PictureScaling and picked one of them would be wrong for the other.

TestPage gains width and height, which test_page sets before it fills the page. The conversions and picture_scaling then read t.width and t.height, so in BM_SharpBilinearEga the size 640 x 350 stands only in the test_page call. The struct is still built by default initialisation followed by assignments, so adding the members at its front disturbs no positional initialiser there. The resize expression and the random sequence are untouched, which keeps the input data the same.

The registrations repeat ->Unit(benchmark::kMicrosecond) after every captured case, and for the four enlargement cases this takes a line of its own. A plain function cannot absorb it, because BENCHMARK_CAPTURE builds the reported name by stringifying its arguments and declares a static object. So a small macro, BENCHMARK_CASE_US, is the fitting tool here. It forwards the function and the case name directly to BENCHMARK_CAPTURE, and neither is itself a macro, so the reported names are still of the form BM_EnlargeVisualPage/ega_640x350_for_1280x960.

The macro forwards the remaining arguments through __VA_ARGS__, so it serves both the cases with four numbers and those with two. It ends without a semicolon, and each use supplies one as the present registrations do. I place it ahead of the anonymous namespace, since a macro does not obey the namespace anyway, and a position inside would suggest otherwise. BM_WindowPresentEga takes no captured arguments and shares none of the buffer handling, so neither the macro nor the template is of use to it, and it keeps its own form.

There is no behaviour here for a unit test to pin down. What should be checked is that the list of registered benchmarks is the same before and after, with the four enlargement names and the two sharp-bilinear names unchanged, and that image_w, image_h and the time unit still appear as before. The timings themselves can only be compared within the usual noise, but a clear shift in one of the two conversions would suggest that the lambda is not being inlined as I expect.

@@ -10,17 +10,24 @@
 #include "platform/graphics.h"
 #include "platform/picture_scale.h"
 
+// Registers one named case of a benchmark with its arguments, reported in microseconds.
+#define BENCHMARK_CASE_US(function, name, ...) \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
 namespace {
 
 // A page of pseudo-random colour indices and a palette of 16 distinct colours: input that no
 // scaling can take a shortcut on.
 struct TestPage {
+  int width, height;
   std::vector<std::uint8_t> page;
   pc::RGB63 palette[16];
 };
 
 TestPage test_page(int width, int height) {
   TestPage t;
+  t.width = width;
+  t.height = height;
   t.page.resize(static_cast<std::size_t>(width) * height);
   std::uint32_t seed = 1;
   for (std::uint8_t& p : t.page) {
@@ -33,50 +40,51 @@
   return t;
 }
 
-void BM_EnlargeVisualPage(benchmark::State& state, int width, int height, int window_w, int window_h) {
-  const TestPage t = test_page(width, height);
-  const pc::PictureScaling s = pc::picture_scaling(window_w, window_h, width, height);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.image_w) * s.image_h);
+// Times `convert`, called with an output buffer of out_w x out_h pixels and its pitch in pixels,
+// which it fills; the items processed are the pixels of that output.
+template <typename Convert>
+void measure_conversion(benchmark::State& state, int out_w, int out_h, Convert convert) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(out_w) * out_h);
   for (auto _ : state) {
-    pc::enlarge_indexed(t.page.data(), width, height, t.palette, s.factor_x, s.factor_y, false,
-                        pixels.data(), s.image_w);
+    convert(pixels.data(), out_w);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
+void BM_EnlargeVisualPage(benchmark::State& state, int width, int height, int window_w, int window_h) {
+  const TestPage t = test_page(width, height);
+  const pc::PictureScaling s = pc::picture_scaling(window_w, window_h, t.width, t.height);
+  measure_conversion(state, s.image_w, s.image_h, [&](std::uint32_t* out, int out_pitch) {
+    pc::enlarge_indexed(t.page.data(), t.width, t.height, t.palette, s.factor_x, s.factor_y, false,
+                        out, out_pitch);
+  });
   state.counters["image_w"] = s.image_w;
   state.counters["image_h"] = s.image_h;
 }
 
 // EGA in the first window on a 1920 x 1080 desktop: 640 x 350 to 1280 x 700, filtered to 960.
-BENCHMARK_CAPTURE(BM_EnlargeVisualPage, ega_640x350_for_1280x960, 640, 350, 1280, 960)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CASE_US(BM_EnlargeVisualPage, ega_640x350_for_1280x960, 640, 350, 1280, 960);
 // The same in a full screen of 1920 x 1080: 1280 x 1050.
-BENCHMARK_CAPTURE(BM_EnlargeVisualPage, ega_640x350_for_1920x1080, 640, 350, 1920, 1080)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CASE_US(BM_EnlargeVisualPage, ega_640x350_for_1920x1080, 640, 350, 1920, 1080);
 // VGA at a whole factor: converted once at its own size, the display repeats the pixels.
-BENCHMARK_CAPTURE(BM_EnlargeVisualPage, vga_640x480_for_1280x960, 640, 480, 1280, 960)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnlargeVisualPage, herc_720x348_for_1280x960, 720, 348, 1280, 960)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CASE_US(BM_EnlargeVisualPage, vga_640x480_for_1280x960, 640, 480, 1280, 960);
+BENCHMARK_CASE_US(BM_EnlargeVisualPage, herc_720x348_for_1280x960, 720, 348, 1280, 960);
 
 // The whole sharp-bilinear scaling on the processor: 640 x 350 repeated to 1280 x 700 and
 // filtered to the 1280 x 960 picture (what the window does where filtering would be done in
 // software anyway).
 void BM_SharpBilinearEga(benchmark::State& state, int window_w, int window_h) {
   const TestPage t = test_page(640, 350);
-  const pc::PictureScaling s = pc::picture_scaling(window_w, window_h, 640, 350);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.picture.w) * s.picture.h);
-  for (auto _ : state) {
-    pc::sharp_bilinear_indexed(t.page.data(), 640, 350, t.palette, s, false, pixels.data(), s.picture.w);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+  const pc::PictureScaling s = pc::picture_scaling(window_w, window_h, t.width, t.height);
+  measure_conversion(state, s.picture.w, s.picture.h, [&](std::uint32_t* out, int out_pitch) {
+    pc::sharp_bilinear_indexed(t.page.data(), t.width, t.height, t.palette, s, false, out, out_pitch);
+  });
 }
 
-BENCHMARK_CAPTURE(BM_SharpBilinearEga, for_1280x960, 1280, 960)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SharpBilinearEga, for_1920x1080, 1920, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CASE_US(BM_SharpBilinearEga, for_1280x960, 1280, 960);
+BENCHMARK_CASE_US(BM_SharpBilinearEga, for_1920x1080, 1920, 1080);
 
 // The whole present in a real window (under Xvfb: DISPLAY=:N with a 1920 x 1080 screen gives
 // the 1280 x 960 window): the enlargement into the texture, the filtered copy to the window and
